An angle or ratio group that is only partly filled can knock out a rival mark that is complete. Suppose an angle measurement is marked. Filling the closing slot of the three-point angle while another of its points is missing empties the measurement's slot, although no three-point angle results. If the three-point angle is half filled and loses a point, the rotation and polar angle defaults fall back to the fixed value, although the measurement is still marked. Ratios behave the same way. An incomplete group should leave a complete rival and the defaults that depend on it alone.

Two places let an unfinished group act against a finished one. In Mark_Set, the call to Mark_ClearRivalGroups depends on the family flags and on either recomputed or IsSingleGroup(index). The flag recomputed only says that Mark_UpdateGroupState has run, not what it found. In Xform_OnMarkChanged, source is 1 for kMarkSet and 0 for any other state, and the switch acts on that value without asking whether another group of the same family is still marked.

Take an angle measurement in slot 9 and nothing in slots 6 and 7. Filling slot 8 runs the recomputation, which probably finds the missing members, breaks the group up and gives header 5 the state kMarkEmpty. The present condition is still true, because recomputed is true, so slot 9 is emptied as well. The user ends up with neither angle. With the new condition the header's state is kMarkEmpty, the rivals are not cleared, and slot 9 keeps its measurement. If 6 and 7 are set beforehand, the header is set and slot 9 is emptied as it is today.

The second case needs no closing slot. With slot 9 set and only 6 and 7 filled, the destruction of the object in slot 6 probably leads to Xform_OnMarkChanged(5, kMarkEmpty). At present source becomes 0 there, and the angle choices go back to fixed although the measurement is still in place. With the new check, RivalIsSet looks at the groups that open at 0, 1, 2, 5, 9 and so on, skips 5 as its own group and finds that 9 is set. The function then returns before the switch, and the choices stay as they are.

I return early and do not write 1 on behalf of the rival. The fields may hold a fixed value that the user chose in the transformation dialog while the measurement stayed marked, and an unfinished group has no business changing that choice in either direction. When state is kMarkSet, the rival check is not reached at all. A test of the transform command calls Xform_OnMarkChanged(14, kMarkSet) directly, so the state that is passed has to keep deciding, whatever the slots hold.

Both parts have to change together. If only the defaults were protected, Mark_Set would keep the angle source while the incomplete group is recomputed and then empty slot 9 straight afterwards. The source would then stay on a marked angle that no longer exists. With the rivals spared whenever the header is empty, the protected choice still has its mark behind it.

In Mark_Set I compare the header with kMarkEmpty and do not require kMarkSet. A header in one of the removed states belongs to a group whose member may return, and such a group clears its rivals today. Keeping that avoids two complete rivals side by side once the member comes back. A group of one slot is its own first slot, so GroupFirst(index) reads the state of the slot that has just been filled, and a newly marked measurement still clears the three-point group.

For the rival search I want more than the header's state. Slots can probably be cleared one at a time without their header being recomputed, so a header could still say kMarkSet over an empty member. GroupIsSet therefore checks each slot from the first to the last. The walk in RivalIsSet steps from group to group with GroupLast and compares the family bits, so it needs no slot numbers of its own. A slot outside both families answers false at once, which leaves the vector and the distances to the switch as before. IsSlot guards the table lookup, because Xform_OnMarkChanged accepts any number.

A test should mark a measurement in 9, fill only 8, and expect 9 to be still set and the rotation source to be still 1. A second should fill 6 and 7, destroy the object in 6, and expect the same. The ratio family deserves the same pair with a measurement in 10. One more check should fill 6, 7 and 8 and confirm that 9 is emptied, so that the ordinary replacement stays pinned down. The comment at the top of the file also needs its sentence about rival groups qualified.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sketch's marks in two forms: slots that each name one object, and bits that many objects
  * can carry, with a count per bit. Mark_Set fills a slot; filling the last slot of a larger group
- * derives the state of the group's header, empties rival angle or ratio groups and updates the
- * transformation defaults. Mark_OnObjectEvent keeps slots and headers in step as objects leave and
- * return. The sketch is g_CurrentSketch, except in Mark_ClearFor, which is handed one.
+ * derives the state of the group's header, updates the transformation defaults and, unless a member
+ * was missing, empties rival angle or ratio groups. Mark_OnObjectEvent keeps slots and headers in
+ * step as objects leave and return. The sketch is g_CurrentSketch, except in Mark_ClearFor, which
+ * is handed one.
  */
 #include "engine/sketch/mark.h"
 
@@ -130,6 +131,29 @@
   if (count > 0) --count;
 }
 
+// Whether every slot of the group that opens at first is set, its header included. A header alone
+// does not tell, since clearing a member does not recompute it.
+bool GroupIsSet(const Sketch* sketch, int32_t first) {
+  const int32_t last = GroupLast(first);
+  for (int32_t i = first; i <= last; ++i) {
+    if (sketch->marks[i].state != kMarkSet) return false;
+  }
+  return true;
+}
+
+// Whether another group of the slot's angle or ratio family is set. Slots outside both families
+// have no rivals.
+bool RivalIsSet(const Sketch* sketch, int32_t slot) {
+  const uint32_t family = Flags(slot) & kFamilyFlags;
+  if (!family) return false;
+  const int32_t own = GroupFirst(slot);
+  for (int32_t first = 0; first < kSketchMarkSlotCount; first = GroupLast(first) + 1) {
+    if (first == own || (Flags(first) & kFamilyFlags) != family) continue;
+    if (GroupIsSet(sketch, first)) return true;
+  }
+  return false;
+}
+
 // A choice field of the transformation defaults.
 void SetChoice(XformField* fields, int32_t i, int32_t value) {
   Xform_SetFieldChoice(&fields[i], value);
@@ -182,8 +206,12 @@
     recomputed = true;
   }
   // Rivals go only with the closing slot: filling 6 and 7 leaves a marked angle measurement in 9,
-  // filling 8 empties it.
-  if ((flags & kFamilyFlags) && (recomputed || IsSingleGroup(index))) Mark_ClearRivalGroups(index);
+  // filling 8 empties it. If 6 or 7 was empty, the recomputation has broken the group up, and the
+  // measurement stays.
+  const bool closed = recomputed || IsSingleGroup(index);
+  if ((flags & kFamilyFlags) && closed && sketch->marks[GroupFirst(index)].state != kMarkEmpty) {
+    Mark_ClearRivalGroups(index);
+  }
   if (animate) Mark_Animate(index);
   Xform_OnMarkChanged(index, kMarkSet);
   return 1;
@@ -421,6 +449,9 @@
   // Any state but set counts as gone, so the defaults fall back even while the object is only
   // taken out.
   const int32_t source = state == kMarkSet ? 1 : 0;
+  // The angle groups share their source fields, and so do the ratio groups: while a rival is set,
+  // a group that is gone or incomplete leaves the fields as they are.
+  if (!source && IsSlot(slot) && RivalIsSet(g_CurrentSketch, slot)) return;
   switch (slot) {
     case kMarkVector:
       // The marked-vector choice is offered only while a vector is marked.
